When the collector fails to write a log part-way, for instance because the disk is full, the partial temporary file stays until the client has sent the rest, so a useless file takes up space just when space is short. Remove it as soon as the write fails, but still read the log to its end and answer STORE_FAILED. Also, under `--fault early-ack`, a log refused for bad compressed data ends the connection without a word in the server's log; give the reason there, as for other logs. Replies and existing log texts stay unchanged.

The storing side of a log is spread over two functions. `receiveLog` calls `begin`, which returns an `Incoming` or null with `storeError` set, and then passes the raw pointer to `inflateInto` together with a `writeFailed` flag and an `error` string. `inflateInto` writes through the pointer and sets the flag. Back in `receiveLog`, three variables have to be combined to find out whether the log can be committed and which text explains a failure.

The first problem follows from this split of ownership. When `incoming->write` returns false, `inflateInto` can only set `*writeFailed`, because it does not own the `Incoming`. The `unique_ptr` in `receiveLog` stays alive until that function returns. `LogStore::Incoming` removes its temporary file when it is dropped unfinished, so the partial file stays on disk while the remaining compressed data is received and inflated into nothing.

Take a log announced as 1000000 bytes whose write fails once 600000 bytes are inflated. Today the remaining 400000 bytes are still read from the client while the partial file exists, and on a slow connection that can take a while. The most likely cause of the failure is a full disk, so other sessions lack that space for the whole time. Only after `STORE_FAILED` has been sent does `receiveLog` return and the file disappear.

The second problem is in the early-ack branch. It has nowhere to store the log, so it passes `nullptr` and two dummy variables, and it only compares the result with `Stream::kComplete`. The text that `inflateInto` puts into `error` is never used there. The server promises that a client sending garbage is dropped with a log line, and this branch breaks that promise for refused data.

For example, suppose the fault is on, the client announces 10 bytes and its stream inflates to 12. Today `error` becomes "more data than announced", the result is `kBadData`, the comparison fails and the connection ends with no explanation. With the change, `inflateInto` itself logs "dropped: more data than announced" and returns false. That is the line a normal log with the same defect already produces.

I want one object to own the destination of a log. A small `LogSink` holds the `Incoming` and the first error. Its `write` returns nothing, because the inflating code has no decision to make when storing fails: it must carry on reading either way. On a failed write the sink records "cannot write the log" and resets its `Incoming`, which removes the temporary file at that moment. Later calls to `write` find no `Incoming` and return at once.

A smaller remedy would be to pass the `unique_ptr` by reference and reset it inside `inflateInto`. That would fix the leftover file, but null would then mean a failed `begin`, a failed write or a log that is deliberately not stored, and the flag and the string would still be needed to tell these apart. With the sink, the meaning of a missing `Incoming` and the matching error text stay in one class.

Stopping at the first write failure would also free the space, but it would change what the client sees. The present code deliberately reads the log to its end, so that the client hears `STORE_FAILED` instead of stalling. I keep that rule: the sink accepts every byte, and `inflateInto` finishes the stream whether or not anything is kept. The reason belongs in the comment on the sink, since the sink is now what makes it work.

The early-ack branch becomes a natural use of the same class. A default-constructed sink has no store and keeps nothing, so the branch needs neither a null pointer nor dummy output variables. Nothing calls `commit` on that sink, because the branch returns false after receiving, as it does now. When the log comes whole, the branch still logs "log received, not stored (fault)".

Once write failures live in the sink, `inflateInto` no longer needs three outcomes. Both callers end the connection on a lost connection and on bad data, and the only difference is who logs the reason. A lost connection is already logged inside the function, so I move the "dropped: " line there too, through a helper called `refuseData`. The function then returns a plain bool, and no caller can forget the reason. This is why the `Stream` enum can go.

The order of the failure cases in `receiveLog` has to survive. If `begin` fails, its own error text must be the one reported; the sink's constructor lets `begin` write into `error_`, and `write` never overwrites it, because there is no `Incoming`. If a write fails, the text is "cannot write the log". If `commit` fails, it fills in the same string. The message "cannot store a log of ... bytes: ..." therefore reads the same in all three cases.

One C++ detail matters here. The constructor of `LogSink` passes the address of `error_` to `begin` while it initializes `incoming_`. Members are initialized in declaration order, so `error_` has to be declared before `incoming_`, otherwise `begin` would write into a string that is not yet constructed. I note this next to the member, because swapping two private declarations looks harmless to a later reader.

The remaining paths keep their behaviour. With the no-ack fault, the log is received into the sink, `DONE` is sent and nothing is committed, so the temporary file is removed when the sink goes out of scope. The checks for bad data, for too many bytes and for data after the end keep their conditions and their texts. The test for the end of a log is untouched, including the case of an announced size of 0, which is complete as soon as nothing is left to inflate.

A test should pin down both visible effects. For early-ack, it can announce a size, send a stream that inflates to more, and expect "dropped: more data than announced" on standard output. A failed write is harder to provoke, since the full-disk fault may already refuse at `begin`; that has to be checked in `LogStore`. If a failing write can be arranged, the test should see the incoming directory empty before the client sends its last bytes, and then read `STORE_FAILED`.

@@ -24,6 +24,39 @@
 // These are the four bytes that an empty stored block leaves at the end of a zlib sync flush.
 // Seeing them last, at a block boundary, marks the end of one log.
 constexpr char kSyncMarker[4] = {0, 0, static_cast<char>(0xff), static_cast<char>(0xff)};
+
+// Where the bytes of one log go while they are inflated. It takes every byte even when the log
+// cannot be stored, so that the log is still read off the wire to its end and the client hears a
+// clear answer instead of a stall. What went wrong is kept for the caller of commit().
+class LogSink {
+ public:
+  // Keeps nothing: for a log that is received and thrown away.
+  LogSink() = default;
+  // Writes into a new log of `store`. When the store cannot begin one, the bytes go nowhere and
+  // commit() fails with the store's error.
+  explicit LogSink(LogStore& store) : incoming_(store.begin(&error_)) {}
+
+  void write(const char* data, size_t size) {
+    if (!incoming_ || incoming_->write(data, size)) return;
+    error_ = "cannot write the log";
+    // Dropping the log removes its temporary file at once. On a full disk that gives the space
+    // back while the rest of the log is still coming.
+    incoming_.reset();
+  }
+
+  // Moves the log into the store; its final path, or none (with error() set) when the log could
+  // not be begun, written or committed.
+  std::optional<std::string> commit() {
+    if (!incoming_) return std::nullopt;
+    return incoming_->commit(&error_);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // stands before incoming_, whose initializer may set it
+  std::unique_ptr<LogStore::Incoming> incoming_;
+};
 
 // One uploader's connection.
 class Session {
@@ -57,9 +90,14 @@
   // Receives and stores a log of `size` bytes; false when the connection is
   // to end.
   bool receiveLog(int64_t size);
-  enum class Stream { kComplete, kConnectionLost, kBadData };
-  Stream inflateInto(int64_t size, LogStore::Incoming* incoming, bool* writeFailed,
-                     std::string* error);
+  // Receives a log of `size` bytes into `sink`; false, with the reason logged, when the log did
+  // not come whole. A sink that cannot store the log is no failure here.
+  bool inflateInto(int64_t size, LogSink* sink);
+  // Logs why the compressed data is refused. Always false, for inflateInto to return.
+  bool refuseData(const std::string& why) {
+    log("dropped: " + why);
+    return false;
+  }
   void stall();
 
   CollectorServer& server_;
@@ -200,10 +238,8 @@
   if (options_.fault == CollectorOptions::Fault::kEarlyAck) {
     log("acknowledging before the log comes (fault)");
     if (!reply("READY\nACK\n")) return false;
-    bool writeFailed = false;
-    std::string error;
-    if (inflateInto(c.size, nullptr, &writeFailed, &error) == Stream::kComplete)
-      log("log received, not stored (fault)");
+    LogSink nowhere;
+    if (inflateInto(c.size, &nowhere)) log("log received, not stored (fault)");
     return false;
   }
   // The room is held from before READY until the log is stored or given up,
@@ -220,32 +256,16 @@
 }
 
 bool Session::receiveLog(int64_t size) {
-  std::string storeError;
-  // begin may return null with storeError set. inflateInto then reads into nothing, the commit
-  // below is skipped, and that error is the one reported.
-  std::unique_ptr<LogStore::Incoming> incoming = server_.store().begin(&storeError);
-  // Without a place to write, the log is still read off the wire (into
-  // nothing), so that the client hears a clear answer instead of a stall.
-  bool writeFailed = false;
-  std::string error;
-  Stream s = inflateInto(size, incoming.get(), &writeFailed, &error);
-  if (s == Stream::kConnectionLost) return false;
-  if (s == Stream::kBadData) {
-    log("dropped: " + error);
-    return false;
-  }
+  LogSink sink(server_.store());
+  if (!inflateInto(size, &sink)) return false;
   if (options_.fault == CollectorOptions::Fault::kNoAck) {
     log("log received, answering without ACK (fault)");
     reply("DONE\n");
     return false;
   }
-  std::optional<std::string> stored;
-  if (writeFailed)
-    storeError = "cannot write the log";
-  else if (incoming)
-    stored = incoming->commit(&storeError);
+  std::optional<std::string> stored = sink.commit();
   if (!stored) {
-    log("cannot store a log of " + std::to_string(size) + " bytes: " + storeError);
+    log("cannot store a log of " + std::to_string(size) + " bytes: " + sink.error());
     reply("STORE_FAILED\n");
     return false;
   }
@@ -257,13 +277,9 @@
 // Reads compressed bytes until they inflate to `size` bytes and the stream
 // stands at the end of a sync flush (the uploader never finishes its
 // stream; the announced size is the only end marker).
-Session::Stream Session::inflateInto(int64_t size, LogStore::Incoming* incoming, bool* writeFailed,
-                                     std::string* error) {
+bool Session::inflateInto(int64_t size, LogSink* sink) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    *error = "inflateInit failed";
-    return Stream::kBadData;
-  }
+  if (inflateInit(&z) != Z_OK) return refuseData("inflateInit failed");
   struct End {
     z_stream* z;
     ~End() { inflateEnd(z); }
@@ -291,28 +307,18 @@
       if (rc == Z_STREAM_END) ended = true;
       // Z_BUF_ERROR only means that no progress was possible, and it is not treated as an error
       // here.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        *error = "bad compressed data";
-        return Stream::kBadData;
-      }
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return refuseData("bad compressed data");
       size_t produced = out.size() - z.avail_out;
       // total_out counts the whole stream, so one byte more than announced, in any chunk, refuses
       // the log.
-      if (static_cast<int64_t>(z.total_out) > size) {
-        *error = "more data than announced";
-        return Stream::kBadData;
-      }
-      if (produced > 0 && incoming != nullptr && !*writeFailed &&
-          !incoming->write(out.data(), produced))
-        *writeFailed = true;
+      if (static_cast<int64_t>(z.total_out) > size) return refuseData("more data than announced");
+      if (produced > 0) sink->write(out.data(), produced);
       if (rc == Z_BUF_ERROR && produced == 0) break;
     }
     // Input that is left unconsumed is refused, whether the stream ended before it or inflate
     // stopped taking it.
-    if (z.avail_in > 0) {
-      *error = "data after the end of the stream";
-      return Stream::kBadData;
-    }
+    if (z.avail_in > 0) return refuseData("data after the end of the stream");
     // The log is complete when exactly size bytes are out and one of three holds: the log is
     // empty, the stream ended, or inflate stands at a block boundary (bit 128 of data_type) with
     // the sync marker as the last four bytes received. A size of 0 completes before any byte is
@@ -320,11 +326,11 @@
     if (static_cast<int64_t>(z.total_out) == size &&
         (size == 0 || ended ||
          ((z.data_type & 128) != 0 && std::memcmp(tail, kSyncMarker, 4) == 0)))
-      return Stream::kComplete;
+      return true;
     size_t got = 0;
     if (receive(&got) != Read::kData) {
       if (!dropped_) log("dropped inside a log: connection ended");
-      return Stream::kConnectionLost;
+      return false;
     }
     input.assign(buffer_.data(), got);
   }
